A message handler that throws leaves its window in a state nobody can repair. After one exception OnFinalMessage is never called, so an object that frees itself there leaks. If WM_DESTROY throws, the native window stays and DestroyWindow does nothing from then on. A throwing Create leaves a window behind although the caller has no handle, and a throwing ShowModal leaves the owner disabled. Teardown should complete despite such exceptions, a failed Create should leave no window, and ShowModal should always re-enable the owner. The caller should still receive the first exception, except that a Create that throws reports its own.

The window's bookkeeping assumes that HandleMessage always returns normally. Dispatch raises m_dispatchDepth, calls the virtual handler and lowers the counter afterwards. DestroyWindow, Finalize and ShowModal have the same shape: they change some state, run code that can reach a handler, and then put the state right with ordinary statements. HandleMessage is overridden by window classes, and those handlers build dialogs, allocate memory and call library code, so an exception is possible. When one occurs, the statements after the call are skipped.

The counter in Dispatch is the clearest case. Suppose a window is idle at depth 0 and its handler throws on one message. The counter goes to 1 and stays there. A later WM_CLOSE raises it to 2, DestroyWindow sets m_finalPending, and Dispatch lowers the counter to 1. The test for 0 fails, so Finalize does not run and OnFinalMessage is never called. With the counter lowered on the exceptional path as well, the same sequence is 0, 1, 0 and then 1, 0, and the close finalizes the window.

DestroyWindow fares worse, because it sets m_destroying before it calls anything. If the WM_DESTROY handler throws, TearDownNative is skipped, so the native window stays and the handle is still in the table. A second DestroyWindow call returns at its first test, since m_destroying is already true. The same happens to an owner when one of its owned windows throws while being destroyed: the owner is marked as going away, but never receives its own WM_DESTROY.

The remedy I want is to let teardown finish and to report the exception afterwards. Swallowing it would hide the handler's bug, and letting it escape at once is what causes the damage today. So the code needs a small helper on the stack that runs a step, remembers the first exception, lets the following steps run, and rethrows at the end. The first exception is the one worth reporting, because later ones are often only its consequences.

I considered a try block with a bare rethrow in each method instead. That duplicates the cleanup in the normal path and in the handler, and DestroyWindow has several steps that can throw independently of each other. A scope guard that lowers the counter in its destructor does not suit Dispatch either: the return to depth 0 may call Finalize, which runs more handlers, and an exception from those inside a destructor would terminate the program. Running each step under the helper keeps one order of statements for both outcomes.

Object lifetime limits where the helper may live. Finalize can free the window object through OnFinalMessage, so neither the stored exception nor anything used after that call may be a member. As a local variable the helper survives the object, and rethrowing touches only the stack. In Dispatch the result is a local too, so nothing after the finalizing step reads the window. The comment in Finalize that asks for OnFinalMessage to be the last statement has to change, because a rethrow now follows it.

In Finalize itself, a throwing WM_NCDESTROY handler skips OnFinalMessage today, and by then m_finalPending is already cleared and m_hWnd is NO_WINDOW, so there is no second chance. Both calls become guarded steps: OnFinalMessage runs whatever WM_NCDESTROY did, and then the first exception goes on. That matches the promise in the class declaration that DestroyWindow calls OnFinalMessage once no message is being handled any more.

Create needs a different treatment, because there the exception means that the whole operation failed. The window is entered in the table before WM_CREATE is sent, so if that handler throws, the entry and the host remain while the caller never gets the handle. A result of -1 already means that the window is destroyed again, and an exception should have the same effect. The guard sits ahead of the WM_CREATE dispatch and lasts until Create returns, so it also covers an exception from any later message that Create causes.

That guard is a destructor which compares the number of uncaught exceptions with the number at its construction, so it also behaves when Create is called while another exception is unwinding. It finds the window through its handle rather than through the object pointer, because a handler may destroy the window, and with it the object, before it throws. If destroying the window raises another exception, that one is dropped: it must not leave a destructor, and the original is already on its way to the caller.

A consequence for callers is that a throwing Create now ends in WM_DESTROY, WM_NCDESTROY and OnFinalMessage. A class that deletes itself in OnFinalMessage is therefore gone when the exception arrives, just as it can be after a -1 result. Code that catches the exception and then touches such an object would be wrong, but it would be equally wrong after -1, so I see this as one rule for both kinds of failure.

ShowModal disables the owner first and enables it only after the loop. An exception in between leaves the owner disabled, and the user faces a main window that accepts no input. It also leaves run->loop pointing at a destroyed QEventLoop, which a later DestroyWindow would still call through m_modal. Under the new lines the pointer is cleared directly after exec, the owner is enabled in a step of its own, and the exception follows. If showing the window already threw, the loop does not start at all.

ShowModal does not destroy the dialog when an exception passes through it. The method returns with the window alive after a quit as well, and the caller may want to close or show it again. Qt does not officially support exceptions that cross its event handling, so whether one thrown inside the nested loop arrives depends on the platform and probably on how the application wraps event delivery. The change only promises that this class is consistent if it does arrive. Create calls Dispatch for WM_CREATE directly, so there the question does not come up.

Windows whose handlers do not throw should see no difference. The messages keep their order, the depth counter takes the same values, and Dispatch returns the handler's result. FrameWindow-style code such as the WM_CREATE handler that returns -1 when its skin cannot be attached still takes the existing path. When that path's own DestroyWindow throws, the guard finds no entry for the handle any more and does nothing.

Tests should use a small window class that throws on a chosen message and counts its OnFinalMessage calls. A throw on WM_CREATE should reach the caller of Create, leave FromHandle without a window for that handle, and give a count of 1. A throw on an arbitrary message followed by DestroyWindow should also give 1. A throw on WM_DESTROY should leave GetWidget null and the count at 1, and with an owned window that throws, both windows should be gone. When WM_DESTROY and WM_NCDESTROY throw different values, the first one should arrive.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "toolkit/core/render.h"
@@ -50,6 +51,47 @@
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Runs steps that can reach message handlers and keeps the first exception, so the steps after it
+// still run. Rethrow passes that exception on; it comes last, when nothing is left to put right.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception) m_exception = std::current_exception();
+        }
+    }
+    bool Happened() const { return m_exception != nullptr; }
+    void Rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Destroys a window when an exception leaves the scope. The window is looked up by its handle, as
+// a handler may have destroyed it and freed the object before throwing.
+class DestroyOnThrow {
+public:
+    explicit DestroyOnThrow(WindowHandle handle) : m_handle(handle) {}
+    ~DestroyOnThrow() {
+        if (std::uncaught_exceptions() == m_exceptions) return;
+        CWindowWnd* window = CWindowWnd::FromHandle(m_handle);
+        // A second exception must not leave the destructor; the one under way is reported.
+        FirstFailure dropped;
+        if (window) dropped.Run([window] { window->DestroyWindow(); });
+    }
+    DestroyOnThrow(const DestroyOnThrow&) = delete;
+    DestroyOnThrow& operator=(const DestroyOnThrow&) = delete;
+
+private:
+    const WindowHandle m_handle;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 QScreen* ScreenOf(const QWidget* widget) {
     QScreen* screen = widget ? widget->screen() : nullptr;
@@ -111,6 +153,8 @@
     Windows()[m_hWnd] = this;
 
     const WindowHandle handle = m_hWnd;
+    // The caller gets no handle when a handler throws in here, so the window must not stay either.
+    const DestroyOnThrow destroyOnThrow(handle);
     if (Dispatch(WM_CREATE, 0, 0) == -1) {
         DestroyWindow();
         return NO_WINDOW;
@@ -154,23 +198,30 @@
     auto run = std::make_shared<ModalRun>();
     run->owner = m_owner;
     m_modal = run;
-    if (CWindowWnd* owner = FromHandle(run->owner)) owner->EnableWindow(false);
-    ShowWindow(true, true);
+    // An exception from a handler waits until the loop pointer is cleared and the owner enabled.
+    FirstFailure failure;
+    failure.Run([this, &run] {
+        if (CWindowWnd* owner = FromHandle(run->owner)) owner->EnableWindow(false);
+        ShowWindow(true, true);
+    });
     // Showing can run handlers that destroy the window, and a pending quit may already have
     // stopped its loops; a loop started then might not end.
-    if (!run->windowGone && !IsQuitPending()) {
+    if (!failure.Happened() && !run->windowGone && !IsQuitPending()) {
         QEventLoop loop;
         RunningLoop running(loop);
         run->loop = &loop;
-        loop.exec();
+        failure.Run([&loop] { loop.exec(); });
         // Others call quit() through this pointer, so it must not outlive the local loop.
         run->loop = nullptr;
     }
     // The object may be gone now: only the run and the owner's handle are used.
-    if (CWindowWnd* owner = FromHandle(run->owner)) {
-        owner->EnableWindow(true);
-        if (owner->m_host && owner->m_host->isVisible()) owner->m_host->activateWindow();
-    }
+    failure.Run([&run] {
+        if (CWindowWnd* owner = FromHandle(run->owner)) {
+            owner->EnableWindow(true);
+            if (owner->m_host && owner->m_host->isVisible()) owner->m_host->activateWindow();
+        }
+    });
+    failure.Rethrow();
     return run->result;
 }
 
@@ -258,9 +309,13 @@
     // Counts nested calls: a handler that sends another message raises it to 2, and only the
     // return to 0 may finalize.
     ++m_dispatchDepth;
-    const LRESULT result = HandleMessage(message, wParam, lParam);
+    LRESULT result = 0;
+    // The count has to come down after a throwing handler too, or the window is never finalized.
+    FirstFailure failure;
+    failure.Run([&] { result = HandleMessage(message, wParam, lParam); });
     --m_dispatchDepth;
-    if (m_dispatchDepth == 0 && m_finalPending) Finalize();  // may free this object
+    if (m_dispatchDepth == 0 && m_finalPending) failure.Run([this] { Finalize(); });  // may free this object
+    failure.Rethrow();
     return result;
 }
 
@@ -268,6 +323,8 @@
     if (!m_host || m_destroying) return;
     // Set first, so a DestroyWindow call from a WM_DESTROY handler returns at once.
     m_destroying = true;
+    // With m_destroying set there is no second try, so a throwing handler must not stop the rest.
+    FirstFailure failure;
     // Owned windows go first, as on the system.
     for (bool found = true; found;) {
         found = false;
@@ -275,14 +332,14 @@
             if (window->m_owner == m_hWnd && window->m_host && !window->m_destroying) {
                 // Destroying it changes the table and may run handlers, so the iterator is no
                 // longer usable; the search starts over until no owned window is left.
-                window->DestroyWindow();
+                failure.Run([owned = window] { owned->DestroyWindow(); });
                 found = true;
                 break;
             }
         }
     }
     ++m_dispatchDepth;
-    HandleMessage(WM_DESTROY, 0, 0);
+    failure.Run([this] { HandleMessage(WM_DESTROY, 0, 0); });
     --m_dispatchDepth;
     if (m_modal) {
         m_modal->windowGone = true;
@@ -292,7 +349,8 @@
     // Closing through WM_CLOSE arrives here at depth 1, so Finalize runs as that Dispatch returns;
     // a direct call at depth 0 finalizes now.
     m_finalPending = true;
-    if (m_dispatchDepth == 0) Finalize();  // may free this object
+    if (m_dispatchDepth == 0) failure.Run([this] { Finalize(); });  // may free this object
+    failure.Rethrow();
 }
 
 void CWindowWnd::TearDownNative() {
@@ -314,9 +372,12 @@
     const WindowHandle handle = m_hWnd;
     m_hWnd = NO_WINDOW;
     m_modal.reset();
-    HandleMessage(WM_NCDESTROY, 0, 0);
-    // Has to stay the last statement, as the object may be gone afterwards.
-    OnFinalMessage(handle);
+    FirstFailure failure;
+    failure.Run([this] { HandleMessage(WM_NCDESTROY, 0, 0); });
+    // Called even if the handler threw, as the object may free itself here. It may be gone
+    // afterwards, so only the local failure is used from then on.
+    failure.Run([this, handle] { OnFinalMessage(handle); });
+    failure.Rethrow();
 }
 
 void CWindowWnd::SetStyle(std::uint32_t style) {
